The ranking-run benchmark compares the run's wall time with the sum of its pauses. Those pauses are kept on a schedule that absorbs the run's own work, so the ratio stays near 1 until the work nearly fills them. A run that becomes several times slower can look unchanged. For the playlist and the jukebox run, please also report how much time the run spends on its own work: in total, relative to the pauses and per pause. Also report the longest stretch it works between two pauses. The existing figures and the pauses themselves should stay as they are.

The benchmark measures a whole ranking run with the program's real pause and reports three figures: the sum of the pauses asked for, the wall time divided by that sum, and the wall time as a share of four minutes. All three come from two accumulators, wall_seconds and paused_seconds. CountingPause supplies only asked_ms, the milliseconds requested, and passes each request on to a ScheduledRowPause.

The weakness comes from how ScheduledRowPause works. Each of its pauses lasts until the sum of the pauses asked for since Begin has passed, so time the run spends working is subtracted from the next pause. That is the intended behaviour in the program. In the benchmark it means that ratio_to_pauses says whether the work fits under the pauses, but not how much of the room is already used.

An example makes this concrete. Suppose a run pauses 20,000 times and asks for 0.5 ms on average, which is 10 s in total. If its own work takes 1 s, evenly spread, the wall time is about 10 s and the ratio is about 1.0. If the work grows to 8 s, the schedule still absorbs it, so the wall time is still about 10 s and the ratio is still about 1.0. The present figures do not distinguish these two runs, although the second is close to missing the 1.10 target.

With the new figures the same two runs differ clearly. The first reports own_work_s of about 1, own_work_share of about 0.1 and own_work_us_per_pause of about 50. The second reports about 8, 0.8 and 400. The old counters keep their formulas, so earlier results remain comparable.

The most direct measurement is to time the inner pause itself. CountingPause already sits between the run and the schedule, so it can read the clock before and after inner_.Pause and add the difference to kept_seconds. Everything in the wall time that is not in kept_seconds is the run's own work. Subtracting asked_ms instead would be wrong, because the time asked for is not the time slept: a request of 1 ms after 0.3 ms of work sleeps only about 0.7 ms.

An obvious alternative is a further case that runs with NoRowPause and takes the whole wall time as work. I prefer to measure inside the paused run. A run that never sleeps probably keeps the processor's caches warmer than one that wakes up thousands of times, so its work could look cheaper than it is in the program. Timing the pauses also gives the figures for both registered cases without making the benchmark run any longer than it does now.

Total work does not tell how it is distributed, so I also want the longest stretch. The pause exists so that the run never hogs the processor, and one long computation between two pauses goes against that even when the total is small. CountingPause can remember when the last pause ended, or when Begin was called, and compare each interval up to the next Pause with the longest one so far. Since distances may be computed for several tracks at once, a stretch can probably cover more than one row's work, which is exactly what this figure should reveal.

The two measurements have slightly different boundaries, and the comments should say so. The own work is the wall time minus the pauses, so it includes whatever Run does before Begin and after the last pause. The longest stretch covers only intervals that end in a Pause, starting at Begin. Where exactly Run calls Begin relative to reading the spectra still has to be checked. If Begin comes first, that reading counts in the first stretch and may well dominate the figure.

The state must be reset together. Begin already sets asked_ms to 0, so the new totals are cleared there too and the stretch starts at that moment. The loop then adds each run's kept time and pause count to its own totals and keeps the maximum of the longest stretches. In the counters, own_work_s is divided by the iterations like pauses_s, while the share and the time per pause divide one total by another, as ratio_to_pauses does.

The extra clock reads are a small cost: two per pause, plus one in Begin. They fall mostly into the work or are hidden in the pause, and compared with an average request of half a millisecond they should be negligible. I use steady_clock throughout, the same clock that times the whole run, so that the subtraction is sound. As every pause happens inside Run, the kept time cannot exceed the wall time beyond rounding, and the own work does not come out meaningfully negative.

Converting two time points to seconds is now needed in three places: the stretch, the pause and the whole run. One small helper does that, and the loop uses it for the wall time in place of its written-out duration expression. The value handed to SetIterationTime is still the steady_clock difference around run.Run(). The only new header is algorithm, for std::max.

I do not turn the new figures into checks. The target of 1.10 is a stated goal that the counters report, and a limit on work time would depend on the machine and could fail a healthy run. The check that the run finished stays as it is. What is worth confirming by hand is that both cases print the four new counters, and that own_work_s plus the time actually slept equals the wall time. The own_work_share should also stay below 1 whenever the ratio is close to 1, since a run cannot work longer than its wall time.

@@ -4,8 +4,15 @@
 // - PlaylistRun: target wall time within 1.10 x the sum of the pauses.
 // - JukeboxRun: the jukebox's ranking of the next track from the first track, with its used
 //   lists; it must end well within a four-minute track (share_of_4min).
+// The schedule of the pauses absorbs the run's own work, so the ratio stays near 1 until the
+// work nearly fills them. The work is therefore reported by itself:
+// - own_work_s: the wall time outside the pauses; own_work_share: the same over the sum of the
+//   pauses asked for (above 1 they cannot absorb it); own_work_us_per_pause: its average.
+// - longest_stretch_ms: the longest the run worked without a pause, from its Begin or the end
+//   of one pause to the next pause.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "bench/bench_library.h"
@@ -21,21 +28,42 @@
 namespace melodrift::bench {
 namespace {
 
-// The program's pause, counting what was asked for.
+using RunClock = std::chrono::steady_clock;
+
+double SecondsBetween(RunClock::time_point from, RunClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The program's pause, counting what was asked for and timing what was kept: the schedule
+// shortens a pause by the work done before it. All figures are those of the run since Begin.
 class CountingPause final : public RowPause {
  public:
   void Begin() override {
     inner_.Begin();
     asked_ms = 0;
+    pauses = 0;
+    kept_seconds = 0;
+    longest_stretch_seconds = 0;
+    stretch_start_ = RunClock::now();
   }
   void Pause(int ms) override {
+    const auto pause_start = RunClock::now();
+    longest_stretch_seconds =
+        std::max(longest_stretch_seconds, SecondsBetween(stretch_start_, pause_start));
     asked_ms += ms;
+    ++pauses;
     inner_.Pause(ms);
+    stretch_start_ = RunClock::now();
+    kept_seconds += SecondsBetween(pause_start, stretch_start_);
   }
   int64_t asked_ms = 0;
+  int64_t pauses = 0;
+  double kept_seconds = 0;             // spent inside the pauses
+  double longest_stretch_seconds = 0;  // the longest work before a pause
 
  private:
   ScheduledRowPause inner_;
+  RunClock::time_point stretch_start_{};  // Begin, or the end of the last pause
 };
 
 class NoCalcFailureReport final : public CalcFailureReport {
@@ -70,16 +98,21 @@
                     TrimTrailing(tables.TrackDBF.FieldText("artist")));
     }
     double wall_seconds = 0;
-    double paused_seconds = 0;
+    double paused_seconds = 0;  // as asked for
+    double kept_seconds = 0;    // as the schedule kept them
+    double pauses = 0;
+    double longest_stretch_seconds = 0;
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
       run.Run();
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double seconds = SecondsBetween(start, RunClock::now());
       state.SetIterationTime(seconds);
       Require(run.Control().RankingDone(), "the run finished");
       wall_seconds += seconds;
       paused_seconds += static_cast<double>(pause.asked_ms) / 1000;
+      kept_seconds += pause.kept_seconds;
+      pauses += static_cast<double>(pause.pauses);
+      longest_stretch_seconds = std::max(longest_stretch_seconds, pause.longest_stretch_seconds);
     }
     // The generated library includes about nine tracks in ten, of 60 to 900 seconds.
     const TCandidateTable& ranked = jukebox_mode ? dmod.AutoList : dmod.PlayList;
@@ -88,6 +121,12 @@
     state.counters["pauses_s"] = paused_seconds / iterations;
     state.counters["ratio_to_pauses"] = wall_seconds / paused_seconds;
     state.counters["share_of_4min"] = wall_seconds / iterations / 240;
+    // Every pause lies inside the measured time, so the rest of it is the run's own work.
+    const double own_work_seconds = wall_seconds - kept_seconds;
+    state.counters["own_work_s"] = own_work_seconds / iterations;
+    state.counters["own_work_share"] = own_work_seconds / paused_seconds;
+    state.counters["own_work_us_per_pause"] = own_work_seconds / pauses * 1e6;
+    state.counters["longest_stretch_ms"] = longest_stretch_seconds * 1e3;
     tables.CloseAll();
   });
 }
